The "+" button of the import list takes one address per press. Anyone who pastes several addresses into the input box, separated by blanks or line breaks, gets them stored as a single entry that names no usable place. Let one answer carry several addresses, each after the first starting with its scheme, and give every one not yet in the list its own entry. If all are known, select the first one entered. White space around an address should not be stored, and an answer of nothing but white space should add nothing. Cancelling and entering one plain address should work as today.

Today addressEntered treats the whole answer of the input box as one address. It returns on an empty answer, puts a scheme in front where none is named, compares the result with the import list through text::asciiLower, and then either selects the matching row or appends one entry. Nothing in between looks at white space, so whatever the operator pastes becomes exactly one item.

That is awkward for an operator who has a handful of public lists to set up, because each one needs its own press of "+" and its own dialog. Pasting them together looks as if it works, but it leaves a broken entry. With an empty list, the answer "http://a/ http://b/" names its scheme already, so it is stored whole as one entry with a blank in the middle. A later import with that entry selected probably just fails to download. With the new code, the same answer gives two entries, "http://a/" and "http://b/".

The question is where one address ends and the next begins. Splitting at every blank is the obvious rule, but it changes what a single answer means: an address typed with a blank in its path is one entry today, and it would fall apart into two. I therefore start a new address only where white space is followed by text for which hasScheme is true. A blank followed by anything else stays inside its address. The price is that every address after the first has to name its scheme, which copied addresses normally do. The first one may still omit it, because withScheme runs on each piece. Commas and semicolons are not separators, since both can occur in a URL.

The splitting goes into a free function, addressesOf, in the unnamed namespace. It needs only the answer and no state of Importer, so the class declaration stays as it is. It trims each piece and skips the empty ones. An empty answer therefore yields no addresses, and the separate isEmpty check in addressEntered is no longer needed.

Trimming also changes the result for a single address, and I want that. "http://a/ " with a trailing blank is stored with the blank today, and it does not match an existing "http://a/", so the list ends up with two entries that look the same. With the new code it is recognised as the known entry and selected. An answer made only of blanks passes the isEmpty check today and becomes an entry; from now on it adds nothing.

The prefilled text needs some care. The box opens with "http://", and a cancelled dialog is handled as if that text had been entered, because value_or supplies it. This has to keep working, so a lone "http://" still counts as an address. If the operator leaves the prefilled text standing and pastes a block that begins with a line break, though, the bare "http://" would become an extra entry that nobody meant. addressesOf drops it when the answer holds more than one piece. Both places now need the same text, so the local variable in addAddress becomes the constant kPrefilled, and the lambda no longer has to capture a copy. An address pasted directly behind the prefilled text, with no white space between, is treated as it is today, since withScheme leaves an address with a scheme alone.

In addressEntered I collect the new addresses in a copy of the list and call setImportList once at the end. Calling it for each address would be simpler to write, but every call probably makes the settings notify their listeners, and one answer should be one change. Searching the growing copy also catches an address that occurs twice in the same answer, even in different letter case, so it is added only once.

The selection follows today's rule as closely as several addresses allow. One known address selects its row, as before. If all the addresses are known, the first one entered is selected, which for a single address is the same thing. As soon as at least one address is new, only the list is set and the selection is left to setImportList, as it is for a single new address now. With "http://a/" in the list, the answer "HTTP://A/ http://b/" appends "http://b/" and does not explicitly select the first row.

The search by folded text moves into a small helper, rowOf, which keeps the comparison exactly as it is. The order stays natural too: new addresses are appended in the order in which they were entered, after the existing entries.

Tests should answer the dialog with two addresses separated by a blank, and again by a line break, and expect two entries in order. Further cases are a mix of known and new addresses, an answer with only known ones that selects the first, a repeated address, a single address with a blank in its path that stays whole, and an answer of blanks that leaves the list alone. A cancelled dialog should still behave as if "http://" had been entered.

@@ -3,6 +3,7 @@
  * builds a hidden PublicBanList and chains its download, merge into the own list, hand-over and
  * optional upload through that list's finished signals. m_run marks a run in progress and only
  * finish clears it, reporting refused lines and emitting runFinished.
+ * The "+" of the import list takes one address or several in one answer.
  */
 #include "exchange/importer.h"
 
@@ -22,6 +23,45 @@
 
 // The interval setting is in minutes: 5 gives a timer interval of 300000 ms.
 constexpr int kMinute = 60'000;
+
+// What the input box of "+" opens with.
+const QString kPrefilled = QStringLiteral("http://");
+
+// The addresses of an answer, without the white space around them. A further address begins
+// where a scheme follows white space; any other white space belongs to the address it stands in.
+QStringList addressesOf(const QString& answer)
+{
+    const QStringView entered(answer);
+    QStringList addresses;
+    const auto take = [&](qsizetype from, qsizetype to) {
+        const QStringView address = entered.sliced(from, to - from).trimmed();
+        if (!address.isEmpty())
+            addresses << address.toString();
+    };
+    qsizetype begin = 0;
+    for (qsizetype at = 1; at < entered.size(); ++at) {
+        if (entered[at - 1].isSpace() && hasScheme(entered.sliced(at))) {
+            take(begin, at);
+            begin = at;
+        }
+    }
+    take(begin, entered.size());
+    // The prefilled text left standing beside pasted addresses is none of them.
+    if (addresses.size() > 1)
+        addresses.removeAll(kPrefilled);
+    return addresses;
+}
+
+// The row that holds the address, letter case folded; -1 for none.
+qsizetype rowOf(const QStringList& list, const QString& address)
+{
+    const QString folded = text::asciiLower(address);
+    for (qsizetype row = 0; row < list.size(); ++row) {
+        if (text::asciiLower(list[row]) == folded)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -61,32 +101,36 @@
     if (m_asking)
         return;
     m_asking = true;
-    const QString prefilled = QStringLiteral("http://");
     m_services.dialogs.input(
-        kAddTitle, kAddPrompt, prefilled, [this, prefilled](std::optional<QString> answer) {
+        kAddTitle, kAddPrompt, kPrefilled, [this](std::optional<QString> answer) {
             // m_asking is cleared before the answer is handled, so an error while adding the
-            // address never leaves "+" without effect.
+            // addresses never leaves "+" without effect.
             m_asking = false;
             // A cancelled dialog gives back what it was opened with.
-            guarded(&m_services.errors, [&] { addressEntered(answer.value_or(prefilled)); });
+            guarded(&m_services.errors, [&] { addressEntered(answer.value_or(kPrefilled)); });
         });
 }
 
 void Importer::addressEntered(const QString& answer)
 {
     Settings& settings = m_services.settings;
-    if (answer.isEmpty())
-        return;
-    const QString address = withScheme(answer);
-    const QString folded = text::asciiLower(address);
-    const QStringList& list = settings.importList();
-    for (qsizetype row = 0; row < list.size(); ++row) {
-        if (text::asciiLower(list[row]) == folded) {
-            settings.setImportSelection(int(row));
-            return;
-        }
-    }
-    settings.setImportList(QStringList(list) << address);
+    const QStringList addresses = addressesOf(answer);
+    QStringList list = settings.importList();
+    const qsizetype before = list.size();
+    qsizetype known = -1; // the row of the first address found in the list
+    for (const QString& entered : addresses) {
+        const QString address = withScheme(entered);
+        const qsizetype row = rowOf(list, address);
+        if (row < 0)
+            list << address;
+        else if (known < 0)
+            known = row;
+    }
+    // However many addresses are new, the list changes once.
+    if (list.size() > before)
+        settings.setImportList(list);
+    else if (known >= 0)
+        settings.setImportSelection(int(known));
 }
 
 void Importer::removeAddress()
